The curve editor's drawing tools should end where the user points. When a line's ends fall between curve indices, its slope comes from the unrounded positions, so a short stroke can shoot past the target height or stop short of it and leave a spike or dent. The exponential tool has similar trouble at extreme settings: a very strong negative curvature draws a flat zero line, and a curvature just off zero draws a step instead of a near-straight ramp. Lines and exponentials should reach their end values in these cases. Sine, random and square results must stay unchanged.

I start with DrawLine, because its fault affects ordinary strokes. It turns both positions into whole indices with IndexOf, which rounds, and fills from i0 to i1. The slope, however, is (y1 - y0) divided by halfRange * (x1 - x0), which is the distance between the positions before rounding. The loop then counts in whole indices from i0. The two distances can differ by up to one index, which hardly matters over a long stroke but matters a lot over a short one.

With halfRange 50, take a line from x 0.008 to x 0.012 and from y 0 to y 0.02. The positions correspond to 50.4 and 50.6, so they round to indices 50 and 51. The slope is 0.02 / (50 * 0.004), which is 0.1 per index, so index 51 receives 0.1 instead of 0.02. With a target of 0.5 the raw value would be 2.5, and SanitizeValue would limit it to 1, a full-height spike.

The error also goes the other way. From x -0.008 to x 0.028 the positions are 49.6 and 51.4, which round to 50 and 51. The real distance is 1.8 indices but only one is walked, so a rise from 0 to 0.18 stops at 0.1.

The curve editor calls DrawLine once per drag step, from the last drag point to the current one, so short segments are the normal case. In a rightward drag the next segment starts on the bad index and overwrites it with the correct y0. In a leftward drag the swap makes the older point the right end, so the correct value already there gets replaced by the overshoot, and later segments move away from it.

The remedy is to measure the slope between i0 and i1, the same units in which the loop counts. In the first example index 51 then gets 0.02, and in the second it gets 0.18. I considered keeping the unrounded slope and evaluating the line at each index's true position. That would keep the geometry of the stroke, but it would extrapolate beyond the end points whenever an index lies outside them, and neighbouring segments would no longer share a value where they meet. Snapping both ends to their indices suits a polyline drawn in pieces.

Two positions can also round to the same index while x1 and x0 still differ. Today that writes y0 of the left point at that index, since the offset is 0. Measuring between indices makes the length 0, so the division needs a guard. I want the fraction to be 0 for such a span, which writes the same y0 as before. The early return for equal positions, or for a halfRange that is not above zero, stays as it is.

A line may also extend past the vector, because IndexOf does not know the curve's size. The present loop stops at the last element without altering the slope, and the new loop has to do the same. The length therefore has to come from i0 and i1 rather than from the clipped end. Otherwise a clipped line would become steeper.

DrawExponential misses its end for a different reason. It evaluates (1 - exp(-k * t)) * amplitude / norm, where norm is 1 - exp(-k). For a curvature of -800, exp(800) overflows a double, so norm is minus infinity. At t = 1 the numerator is infinite too, the quotient is NaN, and SanitizeValue turns it into 0. The smaller steps divide by infinity or become NaN as well, so the whole shape is zero although the last index should hold amplitude.

Near zero the trouble is cancellation. With curvature 1e-16 and five indices, exp(-k) rounds to the double just below 1, while exp(-k * t) still rounds to exactly 1 at t = 0.25 and t = 0.5. Amplitude 1 then gives 0, 0, 0, 1, 1 where the result should be practically 0, 0.25, 0.5, 0.75, 1. The norm != 0.0 test catches only the case where the whole difference has vanished, not the range where just a bit or two of it remains.

std::expm1 computes exp(x) - 1 without that cancellation, so the ratio of expm1(-k * t) to expm1(-k) remains accurate for tiny values. For negative curvature I take the absolute value for the ratio and multiply by exp(k * (t - 1)), which is algebraically the same shape but has no positive exponent, so it can't overflow. At -800 the last index then gets amplitude and the earlier ones are practically 0. At curvature 2 the midpoint remains about 0.73 of amplitude, and curvature 0 still returns t directly.

I could patch those two formulas in place, but both faults sit in loops that each work out their own position along the range. Five tools repeat the walk, the cast and the limiting, and DrawLine is the one whose notion of distance drifted. I prefer one loop that hands every shape its index, its offset and the length of the span, all as whole numbers. The shapes then become small functions returning a value, and the limiting happens in one place.

The sine, random and square tools must come through this restructuring with the same numbers. For the sine I keep the order of multiplying by two pi and then dividing by the length, because dividing first could change the last bits near the zero crossings. The square compares offset with length - offset, which is the same test as i < middle: for 0 to 5, indices 0 to 2 are low and 3 to 5 are high. The random tool still uses the current state before advancing it once per index, so its sequence continues across calls as before. Range keeps refusing empty, reversed or oversized spans for these tools, which also protects the sine's division.

Everything new can live in the unnamed namespace, so the public signatures stay as they are and the callers need no change. The comment on Range should name the divisor it protects, and the one on IndexOf should warn that rounding changes distances, since that is the trap DrawLine fell into. Ordinary exponentials may differ in the last bits because the arithmetic is different, so a comparison there needs a small tolerance.

Tests should pin both line examples above, once in each drag direction, along with a line whose positions round to one index and a line clipped by a short vector. For the exponential, curvature -800 must end on amplitude, and 1e-16 must give an even ramp, next to the familiar midpoint at curvature 2. For the other three I would compare whole vectors with values worked out from today's formulas, and check the random state after the call as well.

@@ -1,7 +1,8 @@
 /*
  * Turns curve values and mouse or tracking positions into indices, pixel rows, gradient stops and
  * edited curves. Positions from -1 to 1 go through IndexOf, values are limited by SanitizeValue,
- * and the Draw functions write limited values straight into the vector they are given. For the
+ * and the Draw functions write limited values straight into the vector they are given, each one a
+ * shape that FillSpan samples from the first to the last index of the drawn range. For the
  * trail, UpdateTracking must run before TrackingStops, since the stops are read from the ages and
  * direction it leaves in TrackingState. CurveHistory is separate and moves whole copies of a curve
  * between two stacks.
@@ -50,7 +51,8 @@
 {
     // halfRange is (N - 1) / 2 for N values: with 101 values it is 50, so 0 maps to index 50 and 1
     // to index 100. The result is not limited to a curve's size, so callers must bound it
-    // themselves.
+    // themselves. Rounding moves each position by up to half an index, so the distance between two
+    // positions must be taken from their indices when it is used to step through a curve.
     const float index = (SanitizeValue(nx) + 1.0f) * halfRange;
     return std::isfinite(index) ? static_cast<int>(std::lround(std::clamp(index, 0.0f, 1.0e6f))) : 0;
 }
@@ -172,10 +174,96 @@
 
 namespace
 {
+// One index of a span while a tool fills it. offset counts from the first index of the span and
+// length is last - first, so offset runs from 0 to length.
+struct SpanPoint
+{
+    int index;
+    int offset;
+    int length;
+
+    // 0 at the first index and 1 at the last. A span of a single index has length 0 and stays at 0.
+    double Fraction() const
+    {
+        return length > 0 ? static_cast<double>(offset) / static_cast<double>(length) : 0.0;
+    }
+};
+
 bool Range(const std::vector<float>& work, int i0, int i1)
 {
-    // i1 > i0 also keeps the divisor i1 - i0 in the shape functions from being zero.
+    // i1 > i0 also keeps the length of the span, the divisor in SineShape, from being zero.
     return i0 >= 0 && i1 > i0 && i1 < static_cast<int>(work.size());
+}
+
+// Writes what the shape returns for each index from first to last, limited by SanitizeValue. The
+// span may reach past the vector: the indices outside are skipped but still count in the length,
+// so a clipped shape is cut off and not squeezed.
+template <typename Shape>
+void FillSpan(std::vector<float>& values, int first, int last, Shape shape)
+{
+    const int length = last - first;
+    const int end = std::min(last, static_cast<int>(values.size()) - 1);
+    for (int i = std::max(0, first); i <= end; ++i)
+    {
+        const SpanPoint point{i, i - first, length};
+        values[static_cast<std::size_t>(i)] = SanitizeValue(static_cast<float>(shape(point)));
+    }
+}
+
+// For the tools whose shape lies between -1 and 1 and is scaled by an amplitude. Unlike a line,
+// these are refused as a whole when the span does not fit the vector.
+template <typename Shape>
+void FillScaled(std::vector<float>& work, int i0, int i1, float amplitude, Shape shape)
+{
+    if (!Range(work, i0, i1))
+        return;
+    FillSpan(work, i0, i1, [&](const SpanPoint& point) { return shape(point) * amplitude; });
+}
+
+// Has the value from at the first index and to at the last. A single index gets from.
+double LineShape(const SpanPoint& point, double from, double to)
+{
+    return from + (to - from) * point.Fraction();
+}
+
+// Runs from 0 to 1 as (1 - exp(-c * t)) / (1 - exp(-c)), where c is the curvature: steep at the
+// start when c is positive, steep at the end when it is negative. With curvature 2 the midpoint is
+// already at about 0.73.
+double ExponentialShape(const SpanPoint& point, double curvature)
+{
+    const double t = point.Fraction();
+    // The limit of the formula at 0 is a straight line, but the formula itself would be 0 / 0.
+    if (curvature == 0.0)
+        return t;
+    // expm1 keeps the digits that 1 - exp loses when the curvature is close to 0.
+    const double k = std::abs(curvature);
+    const double rise = std::expm1(-k * t) / std::expm1(-k);
+    // For a negative curvature the growing exponentials are divided out, leaving one factor whose
+    // exponent is never above 0. Used directly, exp(k) would overflow once k passes about 709.
+    return curvature > 0.0 ? rise : rise * std::exp(k * (t - 1.0));
+}
+
+// One full period over the span, starting and ending at 0.
+double SineShape(const SpanPoint& point)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    return std::sin(kTwoPi * static_cast<double>(point.offset) / static_cast<double>(point.length));
+}
+
+// Low before the middle of the span, high from the middle on. For 0 to 5 the middle is 2.5:
+// indices 0 to 2 are low, 3 to 5 high.
+double SquareShape(const SpanPoint& point)
+{
+    return point.offset < point.length - point.offset ? -1.0 : 1.0;
+}
+
+// Returns the current state read as a signed number, which spans about ±2^31, and then moves the
+// state on by one step.
+double NextNoise(uint32_t& state)
+{
+    const auto noise = static_cast<double>(static_cast<int32_t>(state));
+    state = state * 196314165u + 907633515u;
+    return noise;
 }
 }  // namespace
 
@@ -191,36 +279,22 @@
     // Written as a negation so that a NaN halfRange is refused too.
     if (x1 == x0 || !(halfRange > 0.0f))
         return;
-    // Change per index: from (-1, -1) to (0, 1) with halfRange 50 it is 2 / 50 = 0.04.
-    const float slope = (y1 - y0) / (halfRange * (x1 - x0));
-    for (int i = std::max(0, i0); i <= std::min(i1, static_cast<int>(values.size()) - 1); ++i)
-        values[static_cast<std::size_t>(i)] = SanitizeValue(y0 + static_cast<float>(i - i0) * slope);
+    // The slope is measured between the rounded indices, so i0 gets y0 and i1 gets y1 even when the
+    // positions lie between indices. From (-1, -1) to (0, 1) with halfRange 50 the change per index
+    // is 2 / 50 = 0.04. When both ends share an index, it gets the left value.
+    FillSpan(values, i0, i1, [&](const SpanPoint& point) { return LineShape(point, y0, y1); });
 }
 
 void DrawExponential(std::vector<float>& work, int i0, int i1, float amplitude, float curvature)
 {
-    if (!Range(work, i0, i1))
-        return;
-    const double k = curvature;
-    const double norm = 1.0 - std::exp(-k);
-    for (int i = i0; i <= i1; ++i)
-    {
-        const double t = static_cast<double>(i - i0) / static_cast<double>(i1 - i0);
-        // Runs from 0 to amplitude. With curvature 2 the midpoint is already at about 0.73 of it;
-        // curvature 0 makes norm 0 and falls back to a straight line.
-        const double v = norm != 0.0 ? (1.0 - std::exp(-k * t)) * amplitude / norm : amplitude * t;
-        work[static_cast<std::size_t>(i)] = SanitizeValue(static_cast<float>(v));
-    }
+    // Runs from 0 at i0 to amplitude at i1, whatever finite curvature is set.
+    FillScaled(work, i0, i1, amplitude,
+               [&](const SpanPoint& point) { return ExponentialShape(point, curvature); });
 }
 
 void DrawSine(std::vector<float>& work, int i0, int i1, float amplitude)
 {
-    if (!Range(work, i0, i1))
-        return;
-    constexpr double kTwoPi = 6.283185307179586;
-    for (int i = i0; i <= i1; ++i)
-        work[static_cast<std::size_t>(i)] = SanitizeValue(static_cast<float>(
-            std::sin(kTwoPi * static_cast<double>(i - i0) / static_cast<double>(i1 - i0)) * amplitude));
+    FillScaled(work, i0, i1, amplitude, SineShape);
 }
 
 void DrawRandom(std::vector<float>& work, const std::vector<float>& curve, int i0, int i1, float amplitude,
@@ -228,25 +302,16 @@
 {
     if (!Range(work, i0, i1) || curve.size() != work.size())
         return;
-    for (int i = i0; i <= i1; ++i)
-    {
-        // The state read as a signed number spans about ±2^31, so the noise stays within about
-        // ±0.215 times the amplitude.
-        const auto noise = static_cast<double>(static_cast<int32_t>(state)) * (static_cast<double>(amplitude) * 1e-10);
-        work[static_cast<std::size_t>(i)] =
-            SanitizeValue(static_cast<float>(curve[static_cast<std::size_t>(i)] + noise));
-        state = state * 196314165u + 907633515u;
-    }
+    // NextNoise spans about ±2^31, so the noise stays within about ±0.215 times the amplitude.
+    const double scale = static_cast<double>(amplitude) * 1e-10;
+    FillSpan(work, i0, i1, [&](const SpanPoint& point) {
+        return curve[static_cast<std::size_t>(point.index)] + NextNoise(state) * scale;
+    });
 }
 
 void DrawSquare(std::vector<float>& work, int i0, int i1, float amplitude)
 {
-    if (!Range(work, i0, i1))
-        return;
-    // For 0 to 5 the middle is 2.5: indices 0 to 2 are low, 3 to 5 high.
-    const double middle = i0 + (i1 - i0) * 0.5;
-    for (int i = i0; i <= i1; ++i)
-        work[static_cast<std::size_t>(i)] = SanitizeValue(i < middle ? -amplitude : amplitude);
+    FillScaled(work, i0, i1, amplitude, SquareShape);
 }
 
 bool CurveHistory::Record(const std::vector<float>& curve)
